Converting a color between sRGB and Display P3 works out the source space from the target: if the target is not sRGB, the source is taken to be sRGB. That holds only while there are exactly two spaces, and a third would get wrong colors without any complaint. Please make the conversion follow the space that the color itself states, with each space's matrices kept together in one place. The conversion, the gamut check and the clipping should also stop spelling out red, green and blue by hand. Results for today's colors must stay identical to the last bit.

The weak point is in inSpace. It computes one boolean, toSrgb, from the target space and uses it twice: once to pick the matrix into XYZ and once to pick the matrix out of it. The second choice is legitimate, because the way out of XYZ depends on the target. The first is not, because the way into XYZ depends on color.space, and that field is not consulted when the matrix is picked. The result is right today only because two different spaces out of a set of two determine each other.

If RgbSpace ever gains a third value, this fails silently. A color in the new space converted to sRGB would be read with xyzOfDisplayP3, and an sRGB color converted to the new space would leave XYZ through displayP3OfXyz. Both results would look like plausible colors, and neither would produce a warning. The cause is that no single place says which matrices belong to which space. The two inverses are loose constants, and the pairing exists only inside the two conditional expressions.

I therefore want a small struct that holds a space's matrix to XYZ and its inverse, and a function that returns the right one for an RgbSpace. inSpace then asks for toXyz of color.space and for fromXyz of space, which is what the arithmetic means. The inverse is derived from the forward matrix when the struct is built, so the two cannot be mismatched. Everything remains constexpr, so the inversion still happens at compile time, as it does for the present constants.

For the lookup I prefer a switch without a default. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and an entry left out would be zero-filled without notice. With a switch, the compiler can warn about an enumerator that has no case. The end of the function is marked with Q_UNREACHABLE(), because both existing values return before it. I include QtGlobal for that macro rather than rely on another header bringing it in.

I also considered one direct matrix from each space to the other, which would save a multiplication. I decide against it for two reasons. The number of such matrices grows with the number of pairs, whereas going through XYZ needs only two per space. Multiplying the matrices together beforehand also changes the rounding, so components could differ in their last bits from what the program produces now. Keeping the same matrices and the same order of operations keeps the results identical.

The second awkwardness is that the three channels are written out by hand at every step. inSpace does it for linearComponent and again for encodedComponent, isClippedIn does it to find the extremes, and clippedTo does it to clamp. The matrix code already works on ColorVector, so I want to turn a WideColor into a ColorVector once, apply a function to its components, and build the color again at the end. In isClippedIn the question then becomes whether any component lies outside the tolerance, which std::any_of states directly. For ordinary numbers this is equivalent to comparing the smallest and the largest, because some component is below the lower bound exactly when the smallest one is, and likewise at the top.

Take Display P3 red, with components 1, 0, 0, and ask for sRGB. At present toSrgb is true, so xyzOfDisplayP3 and then srgbOfXyz are applied, giving about 1.09, -0.23 and -0.15. With the lookup, color.space selects the same Display P3 matrix and the target selects the same sRGB inverse, so the three numbers are the same. isClippedIn answers true before and after, and clippedTo gives 1, 0, 0 both times. In the other direction, sRGB green with components 0, 1, 0 becomes about 0.46, 0.99 and 0.30 in Display P3 either way.

Some behavior has to stay exactly where it is. The shortcut for grays comes before the matrices and returns the components untouched, and it still rests on both spaces having the same curve and white. I say so next to the struct, because a space with another white would need more than a pair of matrices. Alpha does not belong in the component vector: inSpace carries it over as it is, while clippedTo clamps it separately. The bounds in isClippedIn remain strict, so a component exactly at the tolerance still counts as shown.

No declaration changes, so callers such as the palette writer and the form values need no adjustment. A test should pin the two examples above in both directions with a small tolerance, and check that a gray converts with exact equality. It should also cover isClippedIn with a single component too low and with a single component too high, since those are the two ways that the new condition can become true. Finally, an alpha above 1 should pass through inSpace unchanged and come out of clippedTo as 1.

@@ -3,6 +3,8 @@
 
 #include "ColorMatrix.h"
 #include "ColorModels.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +17,50 @@
 
 // Byte 255 maps to exactly 1.0; values are not clamped, so 300 would give about 1.18.
 constexpr double byteScale = 255.0;
-constexpr ColorMatrix srgbOfXyz = inverted(xyzOfSrgb);
-constexpr ColorMatrix displayP3OfXyz = inverted(xyzOfDisplayP3);
+
+// What tells one space from another in linear light. The curve and the white are not here, since both spaces share them.
+struct SpaceMatrices
+{
+    ColorMatrix toXyz;
+    ColorMatrix fromXyz;
+};
+
+constexpr SpaceMatrices matricesFrom(const ColorMatrix &toXyz)
+{
+    return {toXyz, inverted(toXyz)};
+}
+
+constexpr SpaceMatrices srgbMatrices = matricesFrom(xyzOfSrgb);
+constexpr SpaceMatrices displayP3Matrices = matricesFrom(xyzOfDisplayP3);
+
+// Without a default, so that the compiler can warn of a space that has no matrices.
+const SpaceMatrices &matricesOf(RgbSpace space)
+{
+    switch (space) {
+    case RgbSpace::Srgb:
+        return srgbMatrices;
+    case RgbSpace::DisplayP3:
+        return displayP3Matrices;
+    }
+    Q_UNREACHABLE();
+}
+
+// Red, green and blue, without alpha.
+ColorVector componentsOf(const WideColor &color)
+{
+    return {color.red, color.green, color.blue};
+}
+
+WideColor colorFrom(RgbSpace space, const ColorVector &components, double alpha)
+{
+    return {space, components[0], components[1], components[2], alpha};
+}
+
+template<typename Function>
+ColorVector mapped(const ColorVector &components, Function function)
+{
+    return {function(components[0]), function(components[1]), function(components[2])};
+}
 
 } // namespace
 
@@ -34,11 +78,10 @@
     // Both spaces have the same curve and white, so grays must stay the same to the last bit.
     if (color.red == color.green && color.green == color.blue)
         return {space, color.red, color.green, color.blue, color.alpha};
-    const ColorVector linear{linearComponent(color.red), linearComponent(color.green), linearComponent(color.blue)};
-    const bool toSrgb = space == RgbSpace::Srgb;
-    const ColorVector xyz = multiplied(toSrgb ? xyzOfDisplayP3 : xyzOfSrgb, linear);
-    const ColorVector result = multiplied(toSrgb ? srgbOfXyz : displayP3OfXyz, xyz);
-    return {space, encodedComponent(result[0]), encodedComponent(result[1]), encodedComponent(result[2]), color.alpha};
+    const ColorVector linear = mapped(componentsOf(color), linearComponent);
+    const ColorVector xyz = multiplied(matricesOf(color.space).toXyz, linear);
+    const ColorVector result = multiplied(matricesOf(space).fromXyz, xyz);
+    return colorFrom(space, mapped(result, encodedComponent), color.alpha);
 }
 
 // The tolerance is half a byte step, about 0.00196: a component of 1.001 still counts as shown,
@@ -46,9 +89,9 @@
 bool isClippedIn(const WideColor &color, RgbSpace space)
 {
     constexpr double unseen = 0.5 / byteScale;
-    const WideColor shown = inSpace(color, space);
-    const auto [smallest, largest] = std::minmax({shown.red, shown.green, shown.blue});
-    return smallest < -unseen || largest > 1.0 + unseen;
+    const ColorVector shown = componentsOf(inSpace(color, space));
+    const auto isOutside = [](double component) { return component < -unseen || component > 1.0 + unseen; };
+    return std::any_of(shown.begin(), shown.end(), isOutside);
 }
 
 // Clamping each channel separately can shift the hue of an out-of-gamut color. Alpha is clamped
@@ -57,7 +100,7 @@
 {
     const WideColor shown = inSpace(color, space);
     const auto clipped = [](double component) { return std::clamp(component, 0.0, 1.0); };
-    return {space, clipped(shown.red), clipped(shown.green), clipped(shown.blue), clipped(shown.alpha)};
+    return colorFrom(space, mapped(componentsOf(shown), clipped), clipped(shown.alpha));
 }
 
 // Converts to sRGB and clips before scaling, so every byte is within 0 to 255.
